A rule's match probability can be given as a decimal, but not as a ratio: "prob 1/3" is accepted today and silently taken as 1, so the rule always matches. Ratios such as 1/3 should give their quotient, and malformed ratios should be refused, so that traffic can be split evenly.

The present line in read_prob calls strtod with a null end pointer, so whatever follows the leading number is dropped unseen. For "1/3" strtod stops at the slash and returns 1. That passes the check p > 0 && p <= 1 and goes to set_match_prob, so the user gets a rule that is certain to match instead of one that matches a third of the time. "2/3" yields 2 and is refused as an illegal match probability, although it is just as reasonable a request.

I read the value in a small helper, parse_prob, and leave the range check and its message in read_prob. The helper divides when a slash directly follows the first number, so "1/3" becomes about 0.3333 and "2/3" about 0.6667, and both pass the existing check. The alternative is to refuse any trailing text after the number. That would stop the misreading, but the user would still have to round thirds by hand, and it would also turn away words that are accepted today. Without a slash the helper returns exactly what strtod gives, so "0.5" still means 0.5.

The divisor needs care. For "1/", "1/x", "1/3x" and "1/0" the helper returns 0, which the existing check refuses with the full word in the message. The divisor must also be above zero, because otherwise "-1/-3" would come out as a valid positive probability. The condition is written as !(d > 0), so a NaN divisor is refused too. A quotient above 1, such as "3/2", fails the existing check. Some ratios that are accepted today change meaning: "0.5/2" is now 0.25 rather than 0.5, which is what the word says.

A test should check that "prob 1/2" builds the same record as "prob 0.5", and that "prob 1/3" no longer behaves like "prob 1". It should also pin the refusal of "1/0", "1/", "1/3x", "-1/-3" and "3/2" with status EX_IPFW_DATAERR.

@@ -191,6 +191,19 @@
 // ---------------------------------------------------------------------------------------------
 // Header and action.
 
+// The value of "prob": a number, or a ratio of two numbers ("1/3"). A ratio whose divisor is
+// not a number above zero answers 0, which the caller refuses like any value out of range.
+double parse_prob(const char* arg) {
+    char* end;
+    double p = strtod(arg, &end);
+    if (end == arg || *end != '/') return p;
+    const char* divisor = end + 1;
+    double d = strtod(divisor, &end);
+    // The sign is checked here: two negative numbers would make a valid quotient.
+    if (end == divisor || *end != '\0' || !(d > 0)) return 0;
+    return p / d;
+}
+
 void read_rule_number(Compilation& c) {
     Words& w = c.words;
     if (w.empty() || !isdigit(static_cast<unsigned char>(w.front()[0]))) return;
@@ -216,7 +229,7 @@
     Words& w = c.words;
     if (w.left() < 2 || _substrcmp(w.front(), "prob") != 0) return;
     const char* arg = w.rest()[1];
-    double p = strtod(arg, nullptr);
+    double p = parse_prob(arg);
     // Written so that a NaN, which compares false both ways, is refused too.
     if (!(p > 0 && p <= 1)) ipfw_errx(EX_IPFW_DATAERR, "illegal match prob. %s", arg);
     c.rule.set_match_prob(p);
